The blocks passed to the HTTP session manager can receive a null task even though the request was built and a task exists. This happens when the completion arrives before the task factory has returned, either because another thread cancels the new task or because an overriding dataTaskWithRequest completes it at once. A null task is documented to mean that the request could not be built, so callers draw the wrong conclusion. The success or failure block should receive the task that the factory returns in these cases too. An early completion should still respect its queue and the completion group.

In dataTaskWithHTTPMethod the completion handler needs the task it belongs to, but that task is the return value of the call that receives the handler. The present code bridges this with a shared KCURLSessionTaskPtr named slot. The handler copies `*slot` when it runs, and the function assigns `*slot = task` after dataTaskWithRequest has returned. The comment above it justifies this by saying that the task exists once the factory has returned and before it is resumed.

That reasoning covers completions that follow a resume, but not every completion does. The session manager can cancel all of its tasks from any thread, and a cancelled task completes with an error whether or not it was ever started. The new task is probably already registered with the session while the factory is still returning, so a cancellation in that interval can run the handler before the assignment. dataTaskWithRequest is also virtual, so an override may call the completion before it returns.

There are two consequences. The handler reads an empty slot, so the block gets a null task. FailureBlock documents a null task as meaning that the request could not be built, so the caller is told something false. In addition, when the handler runs on another thread, one thread reads the shared_ptr while another assigns it without synchronisation, which is a data race and therefore undefined behaviour.

A mutex around the pointer alone would remove the race but still deliver a null task, because the handler would simply find the slot empty. Making the handler wait for the task is not safe either. An override that completes on the calling thread would wait for an assignment that only the same thread can make. A wait on the main queue could also deadlock with a factory that needs the main queue. So I hold the completion and deliver it once the task is known, without blocking any thread.

I put this in a small class, TaskSlot, local to this source file. Its deliver() runs the delivery at once when the task is known and otherwise stores it. Its setTask() records the task and releases a stored delivery. Both take the same mutex and unlock it before running any block, so a block that starts another request or cancels tasks never runs under this lock. A separate m_known flag is needed because an override may legitimately return a null task. In that case the block still runs and gets null, as it does now.

The thread on which a held delivery runs matters. The handler normally runs on the completion queue, and callers rely on that, for example to touch the user interface from the main queue. deliver() therefore remembers DispatchQueue::current(), and setTask() sends the delivery back to that queue unless the calling thread is already running on it. When the completion arrived on a thread that belongs to no queue, there is nothing to return to, and the delivery runs directly in setTask(). An override that completes synchronously thus still has its block run before dataTaskWithHTTPMethod returns, only now with the task.

The completion group needs the same care. Completion handlers run inside completionGroup, or inside the process-wide group when none is set. If a held completion simply returned, the group could become empty before the block had run, and a waiter would continue too early. deliver() enters the group while it is still inside the handler, and the delivery leaves it after the block has finished. I read the group into a local before creating the slot and fall back to defaultCompletionGroup() when it is null.

Take a GET started on a pool thread and cancelled from the main thread before the factory returns, so that the handler runs on the main queue with code -999. Today, if the handler wins the race, the call is `failure(nullptr, error)`. With the new code the error is held, setTask() sees that the main queue is not current, and `failure(task, error)` runs on the main queue. For an override on the main thread that completes at once with a map holding "k" as 1, success gets a null task and the map today. It will get the returned task and the same map.

The routing between the blocks stays as it is: an error goes to failure even if a response object came with it, and an error without a failure block is dropped. The response object and the error now have to be captured by value, because a held delivery outlives the handler call that received them by reference. A completion that arrives after the task is known still runs directly on the thread that delivered it, so the ordinary path gains only a lock and those copies.

A test can pin this down with a subclass whose dataTaskWithRequest creates a task through the base class, calls the completion and then returns the task, checking that the block receives that same task. A second test should complete from a different queue while the factory is held back, then check that the block runs on that queue and that the completion group does not become empty before the block has finished. A case with an override that returns null should confirm that the block still runs exactly once.

@@ -5,10 +5,69 @@
  * failure block. The base URL and serializer sit behind m_mutex and are read through their
  * getters, so each request uses the values current when it is built. Every verb method goes
  * through startedTask, which resumes the task; dataTaskWithHTTPMethod alone returns it suspended.
+ * The blocks get the task even when its completion arrives before the factory has returned it.
  */
 #include "http/http_session_manager.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// Gives a completion the task it belongs to. A completion that arrives before the task is known
+// (cancelled from another thread, or completed by an overridden factory) is held until it is.
+class TaskSlot {
+public:
+    using Delivery = std::function<void(const KCURLSessionTaskPtr &task)>;
+
+    explicit TaskSlot(DispatchGroupPtr group) : m_group(std::move(group)) {}
+
+    void deliver(Delivery delivery) {
+        QMutexLocker l(&m_mutex);
+        if (!m_known) {
+            // The group stays entered until the held delivery has run.
+            m_group->enter();
+            m_queue = DispatchQueue::current();
+            m_held = std::move(delivery);
+            return;
+        }
+        const KCURLSessionTaskPtr task = m_task;
+        l.unlock();
+        delivery(task);
+    }
+
+    // Called once, with what the factory returned (possibly null). A held delivery runs on the
+    // queue it arrived on: directly when that is the current one or there was none.
+    void setTask(const KCURLSessionTaskPtr &task) {
+        QMutexLocker l(&m_mutex);
+        m_task = task;
+        m_known = true;
+        const Delivery held = std::exchange(m_held, nullptr);
+        const DispatchQueuePtr queue = m_queue;
+        l.unlock();
+        if (!held)
+            return;
+        const auto run = [group = m_group, held, task] {
+            held(task);
+            group->leave();
+        };
+        if (!queue || queue->isCurrent())
+            run();
+        else
+            queue->async(run);
+    }
+
+private:
+    QMutex m_mutex;
+    const DispatchGroupPtr m_group;
+    bool m_known = false;
+    KCURLSessionTaskPtr m_task;
+    Delivery m_held;
+    DispatchQueuePtr m_queue;
+};
+
+} // namespace
 
 CVHTTPSessionManager::CVHTTPSessionManager(const QUrl &baseURL,
                                            const std::optional<KCURLSessionConfiguration> &configuration)
@@ -88,23 +147,25 @@
         }
         return nullptr;
     }
-    // The handler needs the task it belongs to; the task exists only once the
-    // (possibly overridden) factory returned, before it is resumed.
-    auto slot = std::make_shared<KCURLSessionTaskPtr>();
+    // The handler needs the task it belongs to, which is known only once the
+    // (possibly overridden) factory returned; the slot holds an earlier completion.
+    const DispatchGroupPtr group = completionGroup();
+    auto slot = std::make_shared<TaskSlot>(group ? group : defaultCompletionGroup());
     KCURLSessionTaskPtr task = dataTaskWithRequest(
         *request, [slot, success, failure](const std::optional<KCHTTPURLResponse> &,
                                            const QVariant &responseObject, const KCError &error) {
-            const KCURLSessionTaskPtr t = *slot;
             // An error goes to failure even when a response object came with it; without a failure
             // block the error is dropped. The HTTP response argument is ignored.
-            if (error) {
-                if (failure)
-                    failure(t, error);
-            } else if (success) {
-                success(t, responseObject);
-            }
+            slot->deliver([success, failure, responseObject, error](const KCURLSessionTaskPtr &t) {
+                if (error) {
+                    if (failure)
+                        failure(t, error);
+                } else if (success) {
+                    success(t, responseObject);
+                }
+            });
         });
-    *slot = task;
+    slot->setTask(task);
     return task;
 }
 
